The code that tells the kernel about partitions mixes two ways of reporting errors. Some calls return -1 and leave the reason in errno, while the retry loop returns the error code itself. The update function also builds a dummy partition for removals, decides inline which removal errors are harmless, and fills in the failure fields separately for removing and adding. Please simplify this, so that errors are passed in one form and a failure is recorded in one place. Results, error codes, retry timing and the order of kernel calls must stay as they are.

The awkwardness here is that an error has two shapes. PartitionCall hands back the raw result of ioctl, so its caller must read errno right away. RetriedWhileBusy takes such a call, reads errno for it and returns the code. UpdateKernelPartitionsOf therefore works in both conventions: the removal loop gets a code in a local variable, while the adding loop compares with 0 and then picks up errno two statements later.

That works today, because only an assignment to failedPartition stands between the failing ioctl and the read of errno. It is fragile, though: any library call placed there could change errno, and nothing in the signature of PartitionCall warns about it. The simplest remedy is to turn the result into a code as soon as the system call returns, and to pass codes from there on.

So I want a tiny helper, ErrorOf, which maps a result of 0 to 0 and anything else to errno. Its argument is evaluated before its body runs, so writing ErrorOf(::ioctl(...)) reads errno directly after the ioctl. The BLKRRPART call and PartitionCall both go through it. Any nonzero result still counts as failure, which is what the present comparisons with 0 do.

RetriedWhileBusy then becomes shorter, since its call returns a code. Success no longer needs its own branch: 0 is not EBUSY, so the single condition returns it at once. The timing has to stay exact. With kSettleTime at 2000ms and kStep at 20ms, a call that always answers EBUSY is made 101 times with 100 sleeps between, and then EBUSY is returned. The new loop tests the same bound after the call and before the sleep, so those counts do not move.

The second awkwardness is the removal itself. The loop gets a plain number, wraps it in a TKernelPartition with only number set, retries the delete, and then exempts ENXIO because the partition may have gone meanwhile. All of that answers one question, whether the partition is gone now, so it belongs in a RemovePartition function that returns 0 for ENXIO. The start and length of the wrapped partition stay at 0, as they are now.

I add an AddPartition beside it, although it is only one call. It keeps the BLKPG operation codes out of the update function, and it gives a place to state a difference that is easy to miss: removals are repeated while the disk is busy, additions are tried once. Making both retry would look tidier, but it would change when an EBUSY from an addition is reported, and that is not part of a simplification.

The third point is the failure report. Both loops set failedPartition and error and return, and the removal loop also sets removing. A FailedAt function takes the update so far, fills in those three fields and returns it. It must take the existing update rather than start from a fresh one, because rereadError is already set by then and tells why the kernel did not read the table. Passing it by value is cheap for such a small struct. I considered a lambda inside the update function, but a free function keeps that body down to the sequence of steps.

Take a reread that fails with EINVAL, followed by a removal of partition 3 that fails with ENXIO. Today PartitionCall returns -1, RetriedWhileBusy returns ENXIO, and the condition in the loop lets it pass, so the next partition follows. With the new code RemovePartition turns ENXIO into 0 and the loop goes on in the same way. If the removal of partition 3 stays at EBUSY instead, both versions return failedPartition 3, removing true, error EBUSY and rereadError EINVAL.

Now take an addition of partition 2 that fails with EBUSY. The present code makes one attempt and returns failedPartition 2 and error EBUSY, with removing left at its default of false. The new code makes one attempt too, and FailedAt writes false explicitly, which gives the same struct. In both failure cases way keeps its default, Failed, since Told is assigned only after both loops have finished.

Nothing outside needs to change. UpdateKernelPartitionsOf keeps its signature, and the Linux target passes its main descriptor and returns the struct as it is, so it gets the same fields as before. The comment explaining why matching partitions are removed as well stays above the removal loop, because it is about the order of the steps and not about a single call. The ENXIO remark moves along with the check it explains.

A test would have to pin down the struct for each outcome: a reread that succeeds, telling that succeeds, a removal that stays busy, and an addition that is refused. A loop device attached without partition scanning is the natural way to reach the second path, though that needs root, so it probably belongs with privileged tests. The cases most worth guarding are that rereadError survives into a failed result, and that ENXIO on removal does not stop the update.

@@ -23,13 +23,19 @@
 // kernel refuses with EBUSY meanwhile. What stays busy longer is in use.
 constexpr auto kSettleTime = 2000ms, kStep = 20ms;
 
+// The error code of the system call that just gave the result; 0 when it succeeded.
+int ErrorOf(int result) {
+    return result == 0 ? 0 : errno;
+}
+
+// Repeats a call that returns an error code while that is EBUSY, up to the settle time.
+// Returns the code of the last try.
 template <typename Call>
 int RetriedWhileBusy(Call call) {
     for (auto waited = 0ms;; waited += kStep) {
-        if (call() == 0)
-            return 0;
-        if (errno != EBUSY || waited >= kSettleTime)
-            return errno;
+        const int error = call();
+        if (error != EBUSY || waited >= kSettleTime)
+            return error;
         std::this_thread::sleep_for(kStep);
     }
 }
@@ -52,6 +58,7 @@
     return numbers;
 }
 
+// One BLKPG operation on a partition. Returns the error code, 0 when it succeeded.
 int PartitionCall(int fd, int op, const TKernelPartition& partition) {
     blkpg_partition data{};
     data.pno = partition.number;
@@ -61,7 +68,30 @@
     request.op = op;
     request.datalen = sizeof data;
     request.data = &data;
-    return ::ioctl(fd, BLKPG, &request);
+    return ErrorOf(::ioctl(fd, BLKPG, &request));
+}
+
+// Returns the error code, 0 when the kernel no longer knows the partition.
+int RemovePartition(int fd, int number) {
+    TKernelPartition old;
+    old.number = number;
+    const int error =
+        RetriedWhileBusy([&] { return PartitionCall(fd, BLKPG_DEL_PARTITION, old); });
+    return error == ENXIO ? 0 : error;  // ENXIO: gone meanwhile
+}
+
+// Returns the error code, 0 when it succeeded. Tried once, unlike a removal.
+int AddPartition(int fd, const TKernelPartition& partition) {
+    return PartitionCall(fd, BLKPG_ADD_PARTITION, partition);
+}
+
+// The update so far, ended by an error at one partition.
+TKernelPartitionsUpdate FailedAt(TKernelPartitionsUpdate update, int number, bool removing,
+                                 int error) {
+    update.failedPartition = number;
+    update.removing = removing;
+    update.error = error;
+    return update;
 }
 
 }  // namespace
@@ -69,7 +99,7 @@
 TKernelPartitionsUpdate UpdateKernelPartitionsOf(int fd,
                                                  const std::vector<TKernelPartition>& written) {
     TKernelPartitionsUpdate update;
-    update.rereadError = RetriedWhileBusy([&] { return ::ioctl(fd, BLKRRPART); });
+    update.rereadError = RetriedWhileBusy([&] { return ErrorOf(::ioctl(fd, BLKRRPART)); });
     if (update.rereadError == 0) {
         update.way = TKernelPartitionsWay::Reread;
         return update;
@@ -77,23 +107,14 @@
     // Removed and added again also where an old partition matches a new one: its cached
     // pages may hold what was on the disk before the new volume.
     for (const int number : KnownPartitions(fd)) {
-        TKernelPartition old;
-        old.number = number;
-        const int error =
-            RetriedWhileBusy([&] { return PartitionCall(fd, BLKPG_DEL_PARTITION, old); });
-        if (error != 0 && error != ENXIO) {  // ENXIO: gone meanwhile
-            update.failedPartition = number;
-            update.removing = true;
-            update.error = error;
-            return update;
-        }
+        const int error = RemovePartition(fd, number);
+        if (error != 0)
+            return FailedAt(update, number, /*removing=*/true, error);
     }
     for (const TKernelPartition& partition : written) {
-        if (PartitionCall(fd, BLKPG_ADD_PARTITION, partition) != 0) {
-            update.failedPartition = partition.number;
-            update.error = errno;
-            return update;
-        }
+        const int error = AddPartition(fd, partition);
+        if (error != 0)
+            return FailedAt(update, partition.number, /*removing=*/false, error);
     }
     update.way = TKernelPartitionsWay::Told;
     return update;
